When a scheduler timing test gets the wrong number of call-backs, the failure gives only the two counts, and a bad row in the timing table hides the rows after it. Show when the calls ran, and check the remaining rows too, so that a failure can be diagnosed from one run.

In the table test, a wrong count stops at `ASSERT_EQ(calls.size(), c.due.size())`, which prints the two sizes and `c.name`. The frames on which the call-backs ran are already in `calls`, but they are lost. The assertion also returns from the test body, so later rows are never tried and this row's `removeFromParent` is skipped. The rescheduling test has the same weakness: its two `ASSERT_EQ` checks on `calls.size()` carry no message, although the frame of each call is what tells a restarted timer from a running one.

In the table I use `EXPECT_EQ` for the count. A mismatch still fails the test, but the row goes on to its timing checks and its clean-up. The message gives the due times in seconds, the recorded frames and `base`, because `calls` holds frames counted across rows and cannot be read without the row's start. In the rescheduling test I keep `ASSERT_EQ`, because the lines after each count index `calls[0]` and `calls[1]`. There the message lists the recorded frames and the current one.

Once the count no longer ends the row, the loop can meet vectors of different lengths. It therefore has to stop at the shorter one, or an extra call would read past the end of `c.due`. The price is some noise: if the first call is missing, the later ones are compared with the wrong due times and may fail as well. The printed lists make that easy to recognise. The tolerance of one frame stays as it is.

Take the row "repeat 2 gives 3 calls" starting at frame 90, with a scheduler that wrongly stops after calls on frames 105 and 120. Today the output is sizes 2 and 3 plus the name, and the test ends. With the change it also shows due times 0.25, 0.5 and 0.75, frames 105 and 120, and start 90; both calls pass their timing checks and the next row runs. With four calls, the loop compares the first three. When the counts agree, the checks compare the same values as before, so a correct scheduler still passes.

@@ -74,8 +74,14 @@
     frames(c.frames);
     // The frame budget stops short of any further call: 140 frames are 2.33 s, and the repeating
     // row would next fire at 2.5 s. An exact count therefore also catches extra calls.
-    ASSERT_EQ(calls.size(), c.due.size()) << c.name;
-    for (size_t i = 0; i < calls.size(); ++i) {
+    // A wrong count does not end the test: the timer is still removed below and the later rows
+    // still run.
+    EXPECT_EQ(calls.size(), c.due.size())
+        << c.name << ": due at seconds " << ::testing::PrintToString(c.due)
+        << ", called on frames " << ::testing::PrintToString(calls) << ", row started at frame "
+        << base;
+    // After a wrong count one list is longer; only calls that have a due time are compared.
+    for (size_t i = 0; i < calls.size() && i < c.due.size(); ++i) {
       const int expected = static_cast<int>(std::lround(c.due[i] * 60));
       EXPECT_GE(calls[i] - base, expected) << c.name << " call " << i;
       EXPECT_LE(calls[i] - base, expected + 1) << c.name << " call " << i;
@@ -111,13 +117,15 @@
   // The same key updates the existing timer and does not add a second one.
   EXPECT_EQ(Director::instance().scheduler().timerCount(), 1u);
   frames(30);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "called on frames " << ::testing::PrintToString(calls)
+                              << " up to frame " << now();
   // 30 frames had already run, so 0.6 s is reached at frame 36; a fresh timer would have waited
   // until frame 66.
   EXPECT_GE(calls[0], 36);
   EXPECT_LE(calls[0], 37);
   frames(20);  // the next call 0.6 s after the first
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << "called on frames " << ::testing::PrintToString(calls)
+                              << " up to frame " << now();
   EXPECT_GE(calls[1], 72);
   EXPECT_LE(calls[1], 73);
 }
